The drop tests for the popup list build entries that carry only a title, so a drag that turned a registered phrase into an ordinary entry, or lost its text, would pass unnoticed. Entries in these tests should carry a kind and a text of their own, and a simulated drop should confirm three things: every entry keeps both, the selection is on the dragged entry, and the shown lines match the list. A release outside all lines should be carried out on a list too, and the landing rule should hold for every pair of lines in a four-line list.

The constructor of `DropScene` creates a `TextItem` for each title, assigns only `item.title` and appends it. Each entry therefore has the default kind, `KIND_NORMAL`, and an empty text. A move that kept the title but reset the kind or dropped the text would produce exactly the same entry as a correct move, so the scene has no way to detect it.

That matters because the kind decides how the program treats an entry. `ClearNormalItems` removes normal entries and keeps the others, so a registered phrase that became normal during a drag would disappear at the next clearing of the history. `MoveItem` is only described as moving the element, and I have no sign that it loses anything today. The new checks are meant to keep it that way.

I start with the data. A small function, `EntryTitled`, returns the entry that belongs to a title: A and D are `KIND_LOCKED`, any other title is `KIND_NORMAL`, and the text is two lines built from the title and separated by CR LF. Because the entry depends only on its title, a check can rebuild the expected entry wherever the drop has put it. I prefer this to storing a copy of the original entries in the scene, which would need a lookup from new positions to old ones.

The kinds are chosen with the drags in mind. In a list of A, B, C and D, the top and bottom entries are locked and the two middle ones are normal. Dragging A can only go down and dragging D can only go up, so a locked entry travels in both directions. B can go either way and covers the same for normal entries.

The checks belong at the end of `Drop`, since they hold whatever the plan says. If the list is redrawn, `selection` is `plan.select`, which is documented as the moved entry. If nothing is redrawn, `selection` is still `source` and the order should be unchanged. In both cases the title at `selection` must equal the title that was at `source` before the move, so I read that title first. Comparing `lines` with `EntryTitles()` also catches a plan that moves an entry without asking for a redraw. Placing these checks in individual tests instead would mean repeating them, and a later test could easily omit them.

For the lookup I add `TitleAt`, which uses `FindIndex` and returns an empty string when there is no element at that index. A wrong `plan.select`, such as 4 in a four-line list, then gives a readable mismatch instead of a dereferenced null position. `ExpectEntriesIntact` compares kind and text separately, so a failure says which of the two was lost and for which title. I leave `reserved1` and `reserved2` at their defaults, because the concern here is the kind and the text.

Take a drop from 1 to 3 on A, B, C, D, and suppose the move lost the texts. Under the present constructor B has an empty text before and after, so the loss cannot be seen. With the new entries B starts with "B line 1" and "B line 2", and the comparison at the end of `Drop` fails and names B. With a correct move the order becomes A, C, B, D, the selection is 2, and `TitleAt(2)` returns "B", which equals the dragged title.

For a release outside all lines, the present loop only inspects the plan for sources 0 and 2 with target -1: `moveEntry` is false and the lines are `Unchanged`. I keep both checks and also run that drop on a scene. As the plan asks for neither a move nor a redraw, the order must stay A, B, C, D, the selection must stay at the source, and `repainted` must stay false.

Finally, I want the landing rule tested across all sixteen combinations of source and target in a four-line list. The expected order is built by walking the original indices: at the target I insert the dragged title, and at the source I skip the original one. For 3 to 0 this gives D, A, B, C. For 2 to 2 it inserts C and skips the old C, so the order is unchanged, and dropping on the line just below also gives the original order. No special case is needed, and the expectation does not use `PlanDrop` or `MoveItem`.

With the checks inside `Drop`, a failure there would not say which pair caused it, so I add a `SCOPED_TRACE` with the source and target, in the same arrow form that the message in the new test uses. The checks rest on the documented contracts of `PlanDrop` and `MoveItem`, so the program itself does not need to change. For drops that leave the order alone, I do not compare the list's `Revision()`, because nothing promises that a move to the same place leaves that number as it was.

@@ -13,6 +13,17 @@
 
 using Strings = std::vector<std::string>;
 
+// The entry a title stands for here. Its text differs from its title, and A
+// and D are registered phrases, so that a drop that loses the kind or the text
+// of an entry shows.
+TextItem EntryTitled(const std::string& title) {
+    TextItem item;
+    item.kind = (title == "A" || title == "D") ? KIND_LOCKED : KIND_NORMAL;
+    item.title = title;
+    item.text = title + " line 1\r\n" + title + " line 2";
+    return item;
+}
+
 // The text list and the lines the list control shows, with the control's
 // selection, as a drop leaves them when the plan is carried out the way the
 // popup does. The control draws its lines from the text list when it repaints.
@@ -24,13 +35,13 @@
 
     explicit DropScene(const Strings& titles) : lines(titles) {
         for (const std::string& t : titles) {
-            TextItem item;
-            item.title = t;
-            entries.AddTail(item);
+            entries.AddTail(EntryTitled(t));
         }
     }
 
     void Drop(int source, int target) {
+        SCOPED_TRACE(::testing::Message() << source << "->" << target);
+        const std::string dragged = TitleAt(source);
         selection = source;
         const DropPlan plan = PlanDrop(source, target);
         if (plan.moveEntry) {
@@ -40,6 +51,27 @@
             selection = plan.select;
             lines = EntryTitles();
             repainted = true;
+        }
+        // Moved or not, the dragged entry is the selected one, and the control
+        // shows the list as it is.
+        EXPECT_EQ(TitleAt(selection), dragged);
+        EXPECT_EQ(lines, EntryTitles());
+        ExpectEntriesIntact();
+    }
+
+    // The title of the entry at index; empty when there is none.
+    std::string TitleAt(int index) const {
+        const TextItemList::POSITION pos = entries.FindIndex(index);
+        return pos == nullptr ? std::string() : entries.GetAt(pos).title.str();
+    }
+
+    // Each entry still has the kind and the text that belong to its title.
+    void ExpectEntriesIntact() const {
+        for (TextItemList::POSITION pos = entries.GetHeadPosition(); pos != nullptr;) {
+            const TextItem& item = entries.GetNext(pos);
+            const TextItem want = EntryTitled(item.title.str());
+            EXPECT_EQ(item.kind, want.kind) << want.title.str();
+            EXPECT_EQ(item.text.str(), want.text.str()) << want.title.str();
         }
     }
 
@@ -104,6 +136,11 @@
         const DropPlan plan = PlanDrop(source, -1);
         EXPECT_FALSE(plan.moveEntry);
         EXPECT_EQ(plan.lines, DropPlan::Lines::Unchanged);
+        DropScene scene(kABCD);
+        scene.Drop(source, -1);
+        EXPECT_EQ(scene.EntryTitles(), kABCD) << source;
+        EXPECT_EQ(scene.selection, source) << source;
+        EXPECT_FALSE(scene.repainted) << source;
     }
     // Nothing was being dragged.
     const DropPlan none = PlanDrop(-1, 2);
@@ -124,5 +161,27 @@
     EXPECT_EQ(toTop.selection, 0);
 }
 
+TEST(PopupItemDrop, EveryPairOfLinesFollowsTheSameRule) {
+    const DropScene before(kABCD);
+    const int count = before.entries.GetCount();
+    for (int source = 0; source < count; ++source) {
+        for (int target = 0; target < count; ++target) {
+            // The dragged line leaves its place and goes just above the target.
+            Strings expected;
+            for (int i = 0; i < count; ++i) {
+                if (i == target) {
+                    expected.push_back(before.TitleAt(source));
+                }
+                if (i != source) {
+                    expected.push_back(before.TitleAt(i));
+                }
+            }
+            DropScene scene(kABCD);
+            scene.Drop(source, target);
+            EXPECT_EQ(scene.EntryTitles(), expected) << source << "->" << target;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pikora
